When a host module cannot bind its port, start() returns false but the module keeps the half-built host, routes and all, as if it were running. Creating the host, adding its routes and binding it is also written out separately for the update, site and banner hosts, so the order that keeps requests from arriving ahead of the routes rests on each copy getting it right.

After start(), a module should hold a host only if that host is serving, with the order settled in one place. Starting a module again should stop its earlier host first. Ports, printed lines and log messages stay as they are.

Each of the three start() functions does the same work by hand. It assigns a new HttpHost to host_, adds the routes through host_->routes(), and then passes *host_ to startHost(), which binds it and prints the port. The label is written twice in each function, once for the HttpHost constructor and once for startHost(), and nothing makes the two agree.

The weakness is that host_ is assigned before anyone knows whether the host can serve. startHost() only receives a reference, so when host.start() gives a negative result it can log the error and return false, but it cannot take the host away from the module. The module then reports failure while it still owns an HttpHost that is not listening. A later stop() finds a host and stops something that never ran. That is probably harmless today, but host_ no longer tells whether the module is serving.

Take a site module with listen at 127.0.0.1 and sitePort at 8080, when another process already holds that port. Under the present lines, host_ is set, the page routes are added, the bind fails, the log says "cannot listen on 127.0.0.1:8080", and start() returns false with host_ still non-null. Under the new lines the same message is logged and the same false comes back, but host_ is null, because the host lived only in a local pointer that is destroyed on the way out.

When the bind succeeds, the visible result does not change. With bannerPort at 0 and the system choosing, say, 40123, both versions print "banner-port=40123", flush standard output and return true. Scripts and tests read that line, so its format and the moment it is printed, right after the bind, have to stay. The update module also keeps its "serving" log line, which still comes only after a successful start.

I replace startHost() with openHost(), which owns the whole sequence: it creates the host, calls a function that adds the routes, binds, prints the port and returns the host. On failure it returns nullptr. The order is then fixed by the body of one function, and the label is passed once and used for the HttpHost area, the log and the printed line alike. A module cannot bind early by mistake, because it no longer handles the host before the host is serving.

A smaller remedy would be to reset host_ in each start() after startHost() returns false. That would cure the leftover host, but it would add a fourth step to a sequence that is already repeated three times, and a fourth module could forget it. I also considered letting openHost() write into the module's pointer through a reference parameter. Returning a std::unique_ptr<HttpHost> is clearer, since the return value itself says whether there is a host, and each start() can assign it and test it.

The routes differ per host, so they come in as a std::function<void(httplib::Server&)>. The update host needs config.updateDir, the site host needs its PageAccounts, and the banner host needs nothing. openHost() calls the function once and before it returns, so capturing config or accounts by reference is safe. For the site, the lambda moves accounts into addPageRoutes(), just as the present code does. Because the call happens once, accounts is not used again after the move. The code now names std::function and std::unique_ptr directly, so I include functional and memory.

Starting a module twice needs care. Today the assignment to host_ destroys any earlier host before startHost() binds the new one, so the old host has probably released its port by then. If openHost() ran while host_ still held the earlier host, a fixed port would still be taken and the second start would fail. So each start() calls its own stop() before openHost(). The comment at the top of the file says stop() does nothing when there is no host, so a first start is unaffected. If the second start fails, the module ends with no host, and the earlier one is not brought back; that is no loss, since the present code drops it too.

Exceptions also come out cleaner. If adding routes throws, the new host is still in the local pointer inside openHost() and is destroyed during unwinding, and host_ stays empty. The comment at the top of the file names startHost() and describes the old division of work, so it has to change as well. It should also state the rule that a failed start() leaves no host, because that is now something stop() and later code can rely on.

A test should occupy a port, start each module on it, expect false, then free the port and start the same module again with success. It should also start one module twice on the same fixed port and expect true both times, which pins down that the earlier host is stopped before the new one binds. Finally, a start with port 0 should still print exactly one line with the label and a positive port, and a request sent as soon as that line appears should reach its route.

@@ -1,7 +1,9 @@
 /*
- * Runs three HTTP hosts behind the common module interface. Each start() creates a new HttpHost
- * and adds its routes before startHost() binds it and prints the port, so no request can arrive
- * ahead of the routes. Each stop() stops and drops the host, and does nothing when there is none.
+ * Runs three HTTP hosts behind the common module interface. Each start() stops a host left from
+ * an earlier start and has openHost() make the new one, which adds the routes before it binds the
+ * host and prints the port, so no request can arrive ahead of the routes. A failed start() leaves
+ * the module without a host. Each stop() stops and drops the host, and does nothing when there is
+ * none.
  */
 #include "HostsModules.h"
 
@@ -10,24 +12,35 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "store/Log.h"
 
 namespace tellaro::server {
 namespace {
 
-// Starts the host and prints its port for scripts and tests; false when it cannot bind.
-bool startHost(HttpHost& host, const ServiceConfig& config, int port, const char* label) {
+// Adds the routes of one host; called once, before the host binds.
+using AddRoutes = std::function<void(httplib::Server& routes)>;
+
+// Creates a host, adds its routes, binds it and prints its port for scripts and tests. `label`
+// names the host in the log and in the printed line. The caller gets the host only once it
+// serves; null when it cannot bind. A caller that already has a host stops it first, since both
+// may want the same port.
+std::unique_ptr<HttpHost> openHost(const ServiceConfig& config, int port, const char* label,
+                                   const AddRoutes& addRoutes) {
+    auto host = std::make_unique<HttpHost>(config.hostLimits, label);
+    addRoutes(host->routes());
     // The result is the port really bound, which differs from `port` when that is 0; a negative
     // one means failure.
-    int bound = host.start(config.listen, port);
+    int bound = host->start(config.listen, port);
     if (bound < 0) {
         log::error(label, "cannot listen on " + config.listen + ":" + std::to_string(port));
-        return false;
+        return nullptr;
     }
     std::printf("%s-port=%d\n", label, bound);
     std::fflush(stdout);
-    return true;
+    return host;
 }
 
 }  // namespace
@@ -50,9 +63,11 @@
 bool UpdateHostModule::start(const ServiceConfig& config, Store&) {
     std::error_code ec;
     if (!config.updateDir.empty()) std::filesystem::create_directories(config.updateDir, ec);
-    host_ = std::make_unique<HttpHost>(config.hostLimits, "update");
-    addUpdateRoutes(host_->routes(), config.updateDir);
-    if (!startHost(*host_, config, config.updatePort, "update")) return false;
+    stop();
+    host_ = openHost(config, config.updatePort, "update", [&config](httplib::Server& routes) {
+        addUpdateRoutes(routes, config.updateDir);
+    });
+    if (!host_) return false;
     log::info("update", "serving " + config.updateDir);
     return true;
 }
@@ -63,7 +78,7 @@
 }
 
 bool SiteModule::start(const ServiceConfig& config, Store& store) {
-    host_ = std::make_unique<HttpHost>(config.hostLimits, "site");
+    stop();
     PageAccounts accounts;
     // Both callbacks hold the store by reference, so it has to outlive the host; main() creates it
     // before the modules.
@@ -73,8 +88,11 @@
         for (const CallRecord& call : store.calls(account)) lines.push_back(callLine(call));
         return lines;
     };
-    addPageRoutes(host_->routes(), std::move(accounts));
-    return startHost(*host_, config, config.sitePort, "site");
+    // The routes are added once, so the accounts can be moved into them.
+    host_ = openHost(config, config.sitePort, "site", [&accounts](httplib::Server& routes) {
+        addPageRoutes(routes, std::move(accounts));
+    });
+    return host_ != nullptr;
 }
 
 void SiteModule::stop() {
@@ -83,9 +101,10 @@
 }
 
 bool BannerModule::start(const ServiceConfig& config, Store&) {
-    host_ = std::make_unique<HttpHost>(config.hostLimits, "banner");
-    addBannerRoutes(host_->routes());
-    return startHost(*host_, config, config.bannerPort, "banner");
+    stop();
+    host_ = openHost(config, config.bannerPort, "banner",
+                     [](httplib::Server& routes) { addBannerRoutes(routes); });
+    return host_ != nullptr;
 }
 
 void BannerModule::stop() {
